Most account commands repeat the same steps by hand: read each text key, pass on its failure, look up the account service, pass on that failure, then turn the service's result into an answer. Bootstrap, current account, providers, sign-up, sign-in, sign-out and the shared e-mail request each carry their own copy, which buries the one request that sets them apart and invites mistakes in the next command. State those steps once, so that each of these commands reads as its request and its keys. Key order, messages and answers must stay exactly as they are for callers.

The account commands that make one service request all have the same body. They read their text keys one after another with `call.args.text`, return `pass_error` for the first key that fails, call `auth_service(call)`, return `pass_error` for that too, and wrap the request's result in `answer_json`. `email_request` does the same for a single `email` key and ends in `answer_null`. The only real differences between these bodies are the `AuthService` member they call and the keys they read.

Nothing is wrong with the answers today, so the need is one of structure. `auth_sign_up_command` takes nine lines to say that it hands `name`, `email` and `password` to `sign_up`. Someone adding a command has to copy the checks and keep the order right, and a service lookup placed before the keys would change which message a caller sees when both fail. I want that order written in one place.

The file already hints at the solution: `email_request` takes a pointer to an `AuthService` member and runs it. I generalize that into a function template, `account_request`, which takes the call, a const member function returning `Result<Value>`, and the names of the keys. The parameter types are deduced from the member pointer, so the same template serves requests with no texts, such as `bootstrap`, and `sign_up` with three.

A smaller alternative is a helper that only finds the service and runs a lambda. It would shorten the commands without keys, but sign-up and sign-in would keep all their key checks, and those are the longest repetitions. Another option is to pass a vector of texts to a lambda that picks them by index, but then `texts[0]` and `texts[1]` replace names with positions at every call. With the member pointer, the keys stand beside the request in the order of its parameters.

The number of keys has to match the number of parameters, and I enforce that with a `requires` clause comparing the two packs. A forgotten key then fails to compile instead of sending an empty string. The compiler cannot catch two swapped keys, because both are plain strings, but the present code has the same limit when `*email` and `*password` are passed by hand.

The reading order matters more than it looks. If I expanded the `text` calls directly as function arguments, their evaluation order would be unspecified and all of them would run even after a failure. So I put the names in a `std::array` and loop over it, storing each text in a second array and returning at the first failure. Only after the loop does the template call `auth_service`, which matches what the sign-up and sign-in bodies do now. `std::apply` then spreads the texts over the request's parameters.

The two kinds of answer need care. The e-mail requests return `Status`, which is `Result<void>`, while the others carry a value. Inside the template, `if constexpr` on `std::is_void_v<Value>` chooses `answer_null` for the first kind and `answer_json` for the second. These are the same two functions the bodies use today, so the JSON text and the passed-on messages come from the same code as before.

Take a sign-in call whose arguments are `{"email": "a@example.com"}`. In the present lines, `text("email")` succeeds, `text("password")` fails, and the command returns that error without looking for the service. In the new lines the loop stores `a@example.com`, fails on `password` and returns the same error from `pass_error(text)`, again before `auth_service` runs. The argument reader words the message from the key and the command, and both are unchanged, so the caller receives identical text.

For a bootstrap call with `{}`, the present body looks up the service and answers with `answer_json((*service)->bootstrap())`. Under the new lines both arrays have size zero, the loop does nothing, the service is looked up, and `std::apply` calls the request with no arguments. A failed lookup still returns its own error, and a successful one still writes the account state through `answer_json`.

I keep `email_request` with its name and signature and reduce its body to a call that passes `"email"`. The commands that use it, probably the magic link, verification and password reset ones, therefore need no change, and the comment above it stays true. A command that does more than one service request does not fit this shape and should keep calling the service directly. The template also needs a few standard headers, which I include explicitly so that the file does not lean on what other headers happen to pull in.

Since callers should notice nothing, tests should pin the order and the answers. For sign-up, I would drop `name`, `email` and `password` in turn and check that the error names the first missing key, including when no account service is managed by the application. With all keys present and no service, the lookup error should come back. One successful request with a value and one `Status` request, which must answer `null`, cover both branches of the answer. Sign-up also deserves a check that each text reaches the parameter of the same name, since the types alone cannot tell them apart.

@@ -1,5 +1,12 @@
 // The account commands. Each runs on a runtime worker (the table marks them as tasks), reads its
 // keys in the table's order and waits there for the gateway.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "auth/auth_service.h"
 #include "commands/command_answers.h"
@@ -14,62 +21,62 @@
   return service;
 }
 
+// Reads the keys in the order given, then runs one of the service's requests with their texts and
+// answers its value, or null when it has none. The first key that cannot be read ends the call,
+// before the service is looked up.
+template <class Value, class... Texts, class... Keys>
+  requires(sizeof...(Texts) == sizeof...(Keys))
+CommandAnswer account_request(const CommandCall& call,
+                              Result<Value> (AuthService::*request)(const Texts&...) const,
+                              const Keys&... keys) {
+  const std::array<std::string_view, sizeof...(Keys)> names{keys...};
+  std::array<std::string, sizeof...(Keys)> texts;
+  auto next = texts.begin();
+  for (const std::string_view name : names) {
+    auto text = call.args.text(name);
+    if (!text) return pass_error(text);
+    *next++ = std::move(*text);
+  }
+  auto service = auth_service(call);
+  if (!service) return pass_error(service);
+  const auto run = [&](const auto&... given) { return ((**service).*request)(given...); };
+  if constexpr (std::is_void_v<Value>) {
+    return answer_null(std::apply(run, texts));
+  } else {
+    return answer_json(std::apply(run, texts));
+  }
+}
+
 // Reads the email key, then runs one of the e-mail requests.
 CommandAnswer email_request(const CommandCall& call,
                             Status (AuthService::*request)(const std::string&) const) {
-  auto email = call.args.text("email");
-  if (!email) return pass_error(email);
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_null(((**service).*request)(*email));
+  return account_request(call, request, "email");
 }
 
 }  // namespace
 
 CommandAnswer auth_bootstrap_command(const CommandCall& call) {
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->bootstrap());
+  return account_request(call, &AuthService::bootstrap);
 }
 
 CommandAnswer auth_current_account_command(const CommandCall& call) {
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->current_account());
+  return account_request(call, &AuthService::current_account);
 }
 
 CommandAnswer auth_providers_command(const CommandCall& call) {
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->providers());
+  return account_request(call, &AuthService::providers);
 }
 
 CommandAnswer auth_sign_up_command(const CommandCall& call) {
-  auto name = call.args.text("name");
-  if (!name) return pass_error(name);
-  auto email = call.args.text("email");
-  if (!email) return pass_error(email);
-  auto password = call.args.text("password");
-  if (!password) return pass_error(password);
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->sign_up(*name, *email, *password));
+  return account_request(call, &AuthService::sign_up, "name", "email", "password");
 }
 
 CommandAnswer auth_sign_in_command(const CommandCall& call) {
-  auto email = call.args.text("email");
-  if (!email) return pass_error(email);
-  auto password = call.args.text("password");
-  if (!password) return pass_error(password);
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->sign_in(*email, *password));
+  return account_request(call, &AuthService::sign_in, "email", "password");
 }
 
 CommandAnswer auth_sign_out_command(const CommandCall& call) {
-  auto service = auth_service(call);
-  if (!service) return pass_error(service);
-  return answer_json((*service)->sign_out());
+  return account_request(call, &AuthService::sign_out);
 }
 
 CommandAnswer auth_request_magic_link_command(const CommandCall& call) {
